The text for sizes, rates and time left reads badly at the edges of its ranges. A size just short of the next unit shows as "1000.0 kB" or "1000.0 MB", sizes beyond the gigabyte range run to thousands of GB, a rate slower than one byte per second reads "0 bytes/s" although data is moving, and a long wait is given as dozens of hours. Sizes should move up to the next unit instead of showing 1000 of the smaller one, and should have TB available. Such a slow rate should read "under 1 byte/s", and waits of a day or more should be given in days and hours.

The trouble in `describeBytes()` is that the unit is chosen from the exact byte count, while the number printed is a rounded one. 999999 bytes is below 1000 * 1000, so it takes the kB branch, and `%.1f` then rounds 999.999 up to "1000.0 kB". One byte more gives "1.0 MB". The same happens below the next threshold, where 999999999 gives "1000.0 MB". A progress bar that counts upwards can pass through these ranges, so the odd text appears in ordinary transfers and not only in contrived ones.

At the top end the chain stops at GB, so 2000000000000 bytes gives "2000.00 GB". With TB available this becomes "2.00 TB". A fifth branch would be enough for that alone, but each branch would still need its own corrected threshold, and the threshold, divisor, precision and name would stay spread over the chain. I prefer a small table, `sizeUnits`, in which each row holds those four things together, and a single `snprintf` that works from the chosen row.

The limit in each row is the smallest size that should leave that unit. With one decimal, kB ends at 999950 and MB at 999950000. With two decimals, GB ends at 999995000000. A size of 999949 still gives "999.9 kB", and 999950 now gives "1.0 MB". The precision of the next unit matters here too: 999950000 bytes is 0.99995 GB, which rounds to "1.00 GB", so moving up early never produces a "0.9" or "0.99" in the larger unit.

An alternative is to format first, look for a result of 1000, and format again in the next unit. That makes the outcome depend on how a value such as 999.95 is held as a double, and it does the work twice near a border. Comparing integers against a fixed limit is exact and easy to check by eye. The search runs over all rows but the last and answers the last one when no limit applies, so even the largest `std::uint64_t` gets a unit. Its TB text also fits comfortably in the 32 characters of `text`.

Counts below 1000 stay on their own path, because they print as integers and need the singular "byte". For kB, MB and GB I keep the divisors and the number of decimals, so 1500 still gives "1.5 kB" and 2500000 still gives "2.5 MB". Sizes that are already shown sensibly therefore read as before, which matters because `FileSender` builds its status messages from `describeBytes()` as well. Those messages pick up the better unit choice without any change of their own.

The rate has a different cause. `describe()` shows a rate whenever `bytesPerSecond` is above 0, but it casts the value to an integer before formatting it. One byte over three seconds is about 0.33 bytes per second, which truncates to 0 and reads "0 bytes/s", possibly beside a time left that only makes sense if something is moving. Rounding up to "1 byte/s" would overstate the speed by a factor of three, and leaving the rate out would hide that the transfer is alive. A `describeRate()` helper that answers "under 1 byte/s" is honest about both. From 1 upwards it keeps the present truncation, and a rate of exactly 0 is still left out by the condition in `describe()`.

For the time left, the last branch takes everything from an hour upwards, so 180000 seconds reads ", 50 h 00 min left". At that length minutes are noise and the reader has to divide by 24. I bound the hour branch at 86400 seconds and add a day branch in the same style, which turns 180000 seconds into ", 2 d 02 h left". It drops the minutes just as the hour branch drops the seconds, and the lower part is zero-padded in the same way. The comment above the branches has to describe the new rule too.

The helper and the table are used only here, so they belong in an unnamed namespace, and no declaration that callers use has to change. I considered moving the time formatting into a helper as well, but one extra branch does not justify it. `describeRate()` can call `describeBytes()` from above its definition, since the header declares it.

Tests should pin both sides of every border: 999949 and 999950 for kB to MB, 999949999 and 999950000 for MB to GB, and 999994999999 and 999995000000 for GB to TB. For `describe()`, a `TransferProgress` with `bytesPerSecond` at 0.33 should contain "under 1 byte/s", while 1.0 should contain "1 byte/s" without "under". A time left of 86399 seconds should end in "23 h 59 min left" and 86400 seconds in "1 d 00 h left". These need no clock, because the fields can be set directly.

@@ -2,29 +2,58 @@
  * Turns byte counts into the text the progress bar shows. RateMeter keeps timestamped samples of
  * bytes done. start() must come first: it stamps the start and seeds a zero sample that the first
  * note() measures against. Each note() adds a sample, trims old ones and derives the rate and time
- * left into a TransferProgress. Its describe() joins describeBytes() pieces.
+ * left into a TransferProgress. Its describe() joins describeBytes() and describeRate() pieces and
+ * the time left.
  */
 #include "app/send/TransferProgress.h"
 
 #include "toolkit/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// A size is shown in the first unit whose limit it is below, or else in the last unit. The limit is
+// where the size rounds to 1000 of its unit, so 999999 gives "1.0 MB" and not "1000.0 kB".
+struct SizeUnit {
+    double scale;
+    std::uint64_t limit;
+    int decimals;
+    const char* name;
+};
+
+constexpr SizeUnit sizeUnits[] = {
+    {1e3, 999'950, 1, "kB"},
+    {1e6, 999'950'000, 1, "MB"},
+    {1e9, 999'995'000'000, 2, "GB"},
+    {1e12, UINT64_MAX, 2, "TB"},
+};
+
+std::string describeRate(double bytesPerSecond)
+{
+    // Rates are cut to whole bytes, so a slower one would read "0 bytes/s" while data still moves.
+    if (bytesPerSecond < 1)
+        return "under 1 byte/s";
+    return describeBytes(static_cast<std::uint64_t>(bytesPerSecond)) + "/s";
+}
+
+} // namespace
 
 std::string describeBytes(std::uint64_t bytes)
 {
     char text[32];
-    const double value = static_cast<double>(bytes);
-    // Thresholds are decimal. For example, 1 gives "1 byte", 999 gives "999 bytes", 1500 gives
+    // Units are decimal. For example, 1 gives "1 byte", 999 gives "999 bytes", 1500 gives
     // "1.5 kB" and 2500000 gives "2.5 MB".
-    if (bytes < 1000)
+    if (bytes < 1000) {
         std::snprintf(text, sizeof text, "%llu byte%s", static_cast<unsigned long long>(bytes), bytes == 1 ? "" : "s");
-    else if (bytes < 1000 * 1000)
-        std::snprintf(text, sizeof text, "%.1f kB", value / 1e3);
-    else if (bytes < 1000ull * 1000 * 1000)
-        std::snprintf(text, sizeof text, "%.1f MB", value / 1e6);
-    else
-        std::snprintf(text, sizeof text, "%.2f GB", value / 1e9);
+        return text;
+    }
+    const SizeUnit& unit = *std::find_if(std::begin(sizeUnits), std::prev(std::end(sizeUnits)),
+                                         [bytes](const SizeUnit& each) { return bytes < each.limit; });
+    std::snprintf(text, sizeof text, "%.*f %s", unit.decimals, static_cast<double>(bytes) / unit.scale, unit.name);
     return text;
 }
 
@@ -34,18 +63,21 @@
     if (total)
         text += " of " + describeBytes(*total);
     if (bytesPerSecond > 0)
-        text += ", " + describeBytes(static_cast<std::uint64_t>(bytesPerSecond)) + "/s";
+        text += ", " + describeRate(bytesPerSecond);
     if (left) {
         const long long seconds = left->count();
         char part[64];
-        // For example, 125 s gives ", 2 min 05 s left" and 3725 s gives ", 1 h 02 min left". The
-        // seconds are dropped once an hour is reached.
+        // For example, 125 s gives ", 2 min 05 s left", 3725 s gives ", 1 h 02 min left" and
+        // 180000 s gives ", 2 d 02 h left". The seconds are dropped once an hour is reached, and
+        // the minutes once a day is.
         if (seconds < 60)
             std::snprintf(part, sizeof part, ", %lld s left", seconds);
         else if (seconds < 3600)
             std::snprintf(part, sizeof part, ", %lld min %02lld s left", seconds / 60, seconds % 60);
+        else if (seconds < 86400)
+            std::snprintf(part, sizeof part, ", %lld h %02lld min left", seconds / 3600, seconds / 60 % 60);
         else
-            std::snprintf(part, sizeof part, ", %lld h %02lld min left", seconds / 3600, seconds / 60 % 60);
+            std::snprintf(part, sizeof part, ", %lld d %02lld h left", seconds / 86400, seconds / 3600 % 24);
         text += part;
     }
     return text;
